The export-option table tests try each option with just one changed value per format: the top of a number's range, or the last choice. The lower end of a range and a middle choice go untested, and nothing here checks that a number just outside its range is refused. The check on what the dialog hands over is also too weak, because it would pass even if every option were set back. Please cover both ends of each range, every non-default choice, the values one step outside a range, and that an applicable option keeps its value.

The test that walks every format and every row sets up an `ExportOptions`, gives the row's option one value and asks `ExportOptionsProblem` about it. For a number, that value is `row.range.max`. For a choice, it is `row.choice->value(row.choice->count - 1)`, the last entry. A toggle is turned on and a text becomes `f{frame}`. So each option is judged by a single sample per format.

That sample leaves real values out. `--columns` runs from 1 to 128 and `--max-size` from 16 to 65535, so today only 128 and 65535 are tried. `--layout` has the choices strip, vertical and grid, with strip as the default, so only grid is tried. If the check wrongly refused a single column or the vertical layout, this test would still pass.

The second weakness is the last check in the loop. It passes the options through `WithoutInapplicable` and expects `ExportOptionsProblem` to return an empty string. That is necessary but not sufficient. An implementation that returned a default `ExportOptions` would satisfy it for every row, because the defaults are presumably always exportable. The user would then lose every setting made in the dialog, and this test would not notice.

Take `--scale` with format png. The present lines set `scale` to 8, expect no problem, and then expect no problem after `WithoutInapplicable`. If that function wrongly put `scale` back to 1, both expectations would still hold. The new lines compare the value as text: `8` is expected because the option applies to png, so a result of `1` fails. For `--spacing` with gif, where the option does not apply, the expected text is the default, `0`.

I want the choice of sample values in one place, so I move it into a helper, `WithEachChange`. It takes a row and a base `ExportOptions` and returns one copy of the base per value: both ends of a range, the toggle turned on, every choice, or the one template text. The test keeps its careful preparation of `options` and simply passes the result in as the base.

The other way would be an extra loop over raw values inside the test. Since an option is a number, a bool, an enum or a string, such a loop would need a common type for them, or a separate loop for each kind. Whole `ExportOptions` copies avoid that, and they are exactly what `ExportOptionsProblem` and `WithoutInapplicable` take. The struct is small, so copying it costs nothing that matters in a test.

Some of those values equal the default. The lower end of `--spacing` is 0 and that of `--scale` is 1, both of which are the defaults, and strip is the default layout. Accepting a default proves nothing, and refusing it where the option does not apply would be wrong. The helper therefore drops every copy for which `IsChanged` is false. For `--layout` this leaves vertical and grid, for `--columns` 1 and 128, and for `--spacing` only 64.

The filter must not be able to empty a row's cases silently. At present `ASSERT_TRUE(IsChanged(row, options))` stops the test when the sample equals the default. I keep that protection by asserting that the returned vector is not empty. Every copy that survives the filter has already satisfied `IsChanged`, so the old guarantee still holds for each value that is tested.

With several values per option, a failure label made of the flag and the format no longer says which value failed. I add `ValueText`, which gives the number, `on` or `off`, the choice's name, or the text itself. The label then reads like `--columns 1 with gif`. The same function serves the comparison after `WithoutInapplicable`, so one small helper covers both needs.

The expected value after `WithoutInapplicable` depends on `applies`, which looks only at the row's scope and the format. That is enough here. In a format where the option applies, the preparation has also met what the option needs, so nothing should set it back. In any other format it must return to its default, whatever it needs. The comparison therefore states the dialog's rule for the option under test in both directions.

The range limits get a test of their own. For each number row it uses the default format, which is png, with the grid layout and trimming turned on, and it first asserts that the row applies to those options. Then it sets `range.min - 1` and `range.max + 1`. Because the option applies and has what it needs, the range is the only thing wrong. For `--scale` the values are 0 and 9, and for `--columns` they are 0 and 129.

`--columns` deserves a second look, because its default, `kMostSquareColumns`, is -1 and so lies outside its own range. The value one below the range is 0, not -1, so the test does not collide with that special default. None of the other ranges raises the question, since their defaults lie inside them. The additions of one cannot overflow either, as the largest upper end is 65535.

As for wording, `ExportRangeProblem` documents its message with the example `--scale: 9 is outside 1..8`, so I hold that function to the full text, built with `RangeText`. For `ExportOptionsProblem` I ask only that the message begins with the flag. It probably passes the range message on unchanged, but what matters to the user is that the options are refused and the right option is named.

The table of needs gains two cases that come close to satisfying a need without doing so. Three columns with the vertical layout must still be refused for lack of `--layout grid`, and a trim margin with only `--json` turned on must still be refused for lack of `--trim`. They catch a need that accepts any changed layout or looks at the wrong toggle. I also run every case through `WithoutInapplicable` and expect acceptance, because an option without what it needs is set back too. `int32_t` now appears in this file, so it includes `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The export-option table is the one place each export option is described:
 // the docs' table follows it, and whatever the dialog hands over (the
-// options that do not apply set back) is always accepted.
+// options that do not apply set back) is always accepted. A number is refused
+// one step past either end of its range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +57,39 @@
   return {flag, std::string(row.help), allowed, byDefault, formats};
 }
 
+// The option's value as text, to name it in a failure and to compare it between two ExportOptions.
+std::string ValueText(const ExportOptionRow& row, const ExportOptions& options) {
+  if (row.IsNumber()) return std::to_string(options.*row.number);
+  if (row.IsToggle()) return options.*row.toggle ? "on" : "off";
+  if (row.IsChoice()) return std::string(row.choice->NameOf(row.choice->get(options)));
+  return options.*row.text;
+}
+
+// Copies of `base`, one for each value the row's option is tried with: both ends of a number's
+// range, a toggle turned on, every choice, one template. Values equal to the default are left
+// out, since accepting them would prove nothing.
+std::vector<ExportOptions> WithEachChange(const ExportOptionRow& row, const ExportOptions& base) {
+  std::vector<ExportOptions> changes;
+  if (row.IsNumber()) {
+    changes.assign(2, base);
+    changes[0].*row.number = row.range.min;
+    changes[1].*row.number = row.range.max;
+  } else if (row.IsToggle()) {
+    changes.assign(1, base);
+    changes[0].*row.toggle = true;
+  } else if (row.IsChoice()) {
+    changes.assign(row.choice->count, base);
+    for (size_t i = 0; i < row.choice->count; ++i) {
+      row.choice->set(changes[i], row.choice->value(i));
+    }
+  } else {
+    changes.assign(1, base);
+    changes[0].*row.text = "f{frame}";
+  }
+  std::erase_if(changes, [&](const ExportOptions& options) { return !IsChanged(row, options); });
+  return changes;
+}
+
 TEST(ExportOptionTable, CommandLineDocListsEveryOptionAsTheTableHasIt) {
   std::ifstream page(std::string(TORVELIN_SOURCE_DIR) + "/docs/command-line.md");
   ASSERT_TRUE(page.is_open());
@@ -88,9 +123,10 @@
   }
 }
 
-// Every option set away from its default, once per format: refused exactly
-// where it does not apply, and accepted once the dialog's rule has set the
-// inapplicable ones back.
+// Every option set away from its default, in every format and with each value
+// of WithEachChange: refused exactly where it does not apply, and accepted
+// once the dialog's rule has set the inapplicable ones back. That rule keeps
+// the value where the option applies.
 TEST(ExportOptionTable, AnOptionIsRefusedExactlyWhereItDoesNotApply) {
   for (const FormatInfo& format : kExportFormats) {
     for (const ExportOptionRow& row : kExportOptionRows) {
@@ -109,29 +145,45 @@
       // test.
       if (!Applies(OptionScope::Sheets, format)) options.layout = SheetLayout::Strip;
       if (!Applies(OptionScope::Metadata, format)) options.json = false;
-      if (row.IsNumber()) {
-        // The upper end of the range stands for a changed value. IsChanged below stops the test if
-        // that equals the default, since acceptance would then prove nothing.
-        options.*row.number = row.range.max;
-      } else if (row.IsToggle()) {
-        options.*row.toggle = true;
-      } else if (row.IsChoice()) {
-        row.choice->set(options, row.choice->value(row.choice->count - 1));
-      } else {
-        options.*row.text = "f{frame}";
+      const std::vector<ExportOptions> changes = WithEachChange(row, options);
+      ASSERT_FALSE(changes.empty()) << row.flag << " has no value but its default";
+      const bool applies = Applies(row.scope, format);
+      for (const ExportOptions& changed : changes) {
+        const std::string value = ValueText(row, changed);
+        const std::string label =
+            std::string(row.flag) + " " + value + " with " + std::string(format.name);
+        const std::string problem = ExportOptionsProblem(changed);
+        EXPECT_EQ(problem.empty(), applies) << label << ": " << problem;
+        if (!applies) {
+          // The flag must open the message. A refusal that begins with another option means the
+          // setup above left a second misplaced value behind.
+          EXPECT_EQ(problem.rfind(std::string(row.flag) + " is not allowed with format", 0), 0u)
+              << problem;
+        }
+        const ExportOptions handedOver = WithoutInapplicable(changed);
+        EXPECT_EQ(ExportOptionsProblem(handedOver), "") << label;
+        EXPECT_EQ(ValueText(row, handedOver), applies ? value : ValueText(row, ExportOptions{}))
+            << label;
       }
-      const std::string label = std::string(row.flag) + " with " + std::string(format.name);
-      ASSERT_TRUE(IsChanged(row, options)) << label;
-      const bool applies = Applies(row.scope, format);
+    }
+  }
+}
+
+TEST(ExportOptionTable, ANumberIsRefusedOneStepOutsideItsRange) {
+  for (const ExportOptionRow& row : kExportOptionRows) {
+    if (!row.IsNumber()) continue;
+    // The option applies and has what it needs, so that only its range is at fault.
+    ExportOptions options;
+    options.layout = SheetLayout::Grid;
+    options.trim = true;
+    ASSERT_TRUE(Applies(row, options)) << row.flag;
+    for (const int32_t value : {row.range.min - 1, row.range.max + 1}) {
+      options.*row.number = value;
+      const std::string flag(row.flag);
+      EXPECT_EQ(ExportRangeProblem(options),
+                flag + ": " + std::to_string(value) + " is outside " + RangeText(row.range));
       const std::string problem = ExportOptionsProblem(options);
-      EXPECT_EQ(problem.empty(), applies) << label << ": " << problem;
-      if (!applies) {
-        // The flag must open the message. A refusal that begins with another option means the
-        // setup above left a second misplaced value behind.
-        EXPECT_EQ(problem.rfind(std::string(row.flag) + " is not allowed with format", 0), 0u)
-            << problem;
-      }
-      EXPECT_EQ(ExportOptionsProblem(WithoutInapplicable(options)), "") << label;
+      EXPECT_EQ(problem.rfind(flag, 0), 0u) << flag << " " << value << ": " << problem;
     }
   }
 }
@@ -147,11 +199,18 @@
       {{.jsonLayout = JsonLayout::Hash}, "--json-layout is not allowed without --json"},
       {{.frameNames = "f{frame}"}, "--frame-names is not allowed without --json"},
       {{.trimMargin = 2}, "--trim-margin is not allowed without --trim"},
+      // Another layout than the default, or another toggle, does not meet the need.
+      {{.layout = SheetLayout::Vertical, .columns = 3},
+       "--columns is not allowed without --layout grid"},
+      {{.json = true, .trimMargin = 2}, "--trim-margin is not allowed without --trim"},
       {{.trim = true, .trimMargin = 2}, ""},
       {{.layout = SheetLayout::Grid, .columns = 3}, ""},
       {{.json = true, .jsonLayout = JsonLayout::Hash, .frameNames = "f{frame}"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExportOptionsProblem(c.options), c.problem);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportOptionsProblem(c.options), c.problem);
+    EXPECT_EQ(ExportOptionsProblem(WithoutInapplicable(c.options)), "") << c.problem;
+  }
 }
 
 }  // namespace
